A portable anymap that a shell's redirection has saved as little-endian UTF-16 text, as Windows PowerShell's > does, is refused with the advice to convert it to PGM, which cannot help. The refusal should say what happened to the file and how to avoid it.

In refusal(), LUMARO_ENOTPNM has a single continuation: "; if it is a picture, convert it to PGM first", followed by a break that probably leads on to an example conversion command. That is fair advice for an unknown picture format. It is wrong for a graymap that Windows PowerShell's > has re-encoded, because that file was a PGM already and its bytes have since been changed. A converter will most likely refuse it too, so the user is sent after the wrong cause.

The evidence needed is already at hand. lumaro_result keeps up to 16 bytes of a refused input in start, with their count in start_size. A re-encoded anymap has a recognisable beginning: the byte order mark FF FE, then 'P' and a digit, each followed by a zero byte. I test for exactly that, with digits '1' to '7', so color files and PAM are recognised as well. Matching the mark alone would be simpler, but it would also claim any UTF-16 document was once a picture. I put the check inside the LUMARO_ENOTPNM case so that the library's own message still comes first, and I return there because an example conversion would contradict the explanation. Converting the text back is not something I want to suggest: for the raw formats, the shell's decoding has probably lost sample bytes, so having the command write the file itself is the advice that holds for every format.

Take an input that starts FF FE 50 00 35 00 0A 00, which is "P5" and a newline in UTF-16. Today it gets the "if it is a picture" text. With the change, the message goes on to say that a shell rewrote the picture as UTF-16 text, and the advice ends there. An input that starts FF FE 68 00 69 00, the word "hi", fails the comparison at its third byte and keeps today's text.

The comparison string contains a zero byte, so its length has to be given explicitly, and at least six bytes must be present before the digit and its zero are read. A test should pin both inputs above, plus one cut off after FF FE 50 00, which must keep the present advice. I expect the library to report these inputs as LUMARO_ENOTPNM, since FF FE followed by 'P' should match no other picture kind, but the test should confirm that as well.

@@ -225,6 +225,16 @@
   return false;
 }
 
+// A portable anymap that a shell saved as UTF-16 text, as Windows
+// PowerShell's > does: the byte order mark, then "P1" to "P7", a zero byte
+// after each character.
+bool is_utf16_anymap(const lumaro_result& result) {
+  const std::string_view start(reinterpret_cast<const char*>(result.start), result.start_size);
+  constexpr std::string_view kMarkAndP("\xFF\xFEP\0", 4);
+  return start.size() >= 6 && start.substr(0, kMarkAndP.size()) == kMarkAndP &&
+         start[4] >= '1' && start[4] <= '7' && start[5] == '\0';
+}
+
 // The input's name for a command to paste, or "" where the input cannot be
 // read again by name: standard input, or a FIFO, which the run has drained.
 const char* named_again(const char* path) {
@@ -258,7 +268,15 @@
   switch (result->status) {
     case LUMARO_EOTHERKIND: out << ": convert it to PGM first"; break;
     case LUMARO_ECOLOR: out << ": write it as PGM instead"; break;
-    case LUMARO_ENOTPNM: out << "; if it is a picture, convert it to PGM first"; break;
+    case LUMARO_ENOTPNM:
+      // Its bytes are changed already: converting it would not help.
+      if (is_utf16_anymap(*result)) {
+        out << ": a shell rewrote the picture as UTF-16 text, as PowerShell's > does: "
+               "have the command that made it write the file itself";
+        return;
+      }
+      out << "; if it is a picture, convert it to PGM first";
+      break;
     case LUMARO_ECOMPRESSED: {
       // The output is named after the name without the compression's
       // extension: face.pgm.gz gives face.fs.
